When a report names a dataset, field, parameter or group that does not exist, the error message lists the names that do exist, but it stops after twelve and ends in ", ...". In a wide table the name the author meant is often among those cut off, so a simple typing slip gives a message that does not help. If the closest existing name is one the list leaves out, the message should also offer it, after its present text. Messages whose list is complete, or already includes the closest name, should read as they do today.

The messages for an unknown name exist to let an author correct a definition without opening the database. `NameList` joins the known names, and when its index reaches 12 it returns what it has followed by ", ...". For a report with a handful of parameters this is fine, because the right spelling is always in the list. For a dataset with more than twelve fields, the message may quote the wrong name and list twelve others, while the field the author meant sits behind the dots.

Take a dataset Orders with fourteen fields, of which AmountPaid is the last, and a token that says AmuontPaid. Today `RequireField` throws "unknown field 'AmuontPaid' in dataset Orders (fields: ...)", where the brackets hold the first twelve fields and then ", ...", and the dataset's `Source()` text follows. Nothing in it mentions AmountPaid. With the new lines the same text is followed by "; did you mean 'AmountPaid'?".

The simplest alternative is to raise the limit of twelve or drop it. That turns one fault in a wide table into a very long line, and the author still has to search it by eye. It also changes the result of `NameList` for every list longer than twelve, and that function is declared in a header, so code elsewhere probably uses it for its own messages. I therefore leave what `NameList` returns alone and only give its limit a name, `kListedNames`, because the new helper has to know exactly which names the list hides.

A second alternative is to offer the closest name every time. With two parameters, Region and Since, the message for Regoin is "unknown parameter 'Regoin' (parameters: Region, Since)", and the header documents exactly that text for `SetParameter`. Adding a suggestion there would repeat a name that stands a few characters away, and it would change a documented message for no gain. So `UnlistedNameHint` returns an empty string when there are at most twelve names, and also when the nearest name is among the first twelve. The Regoin message is then the same before and after.

To find the nearest name I need a distance between two spellings. Plain Levenshtein counts two swapped neighbours as two edits, yet a swap is one of the commonest typing slips, and both Regoin and AmuontPaid are examples of it. `EditDistance` therefore counts a missing, extra or wrong letter as one, and a swap of two neighbours as one as well. The swap case has to look two rows back in the table, which is why the function keeps three rows instead of two.

Letters are compared through `SameText` on one-character views. Names of datasets and parameters compare without regard to case, so a difference in case should not count as a slip. Using the comparison the file already has avoids introducing a second rule for what counts as the same letter. If some lookup does treat case strictly, a name that differs only in case has distance 0 and is the best possible suggestion, which is still the right answer.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one slip for every three letters of the wrong name, and three at most. AmuontPaid has ten letters, which gives a limit of 3, and its distance to AmountPaid is 1. A three-letter name such as Qty may be off by one. A two-letter name has a limit of 0, so it only matches a name with the same letters; otherwise almost any short name would be offered for any other.

Ties need a rule too. The search takes a new candidate only when its distance is strictly smaller, so the first name in the list's order wins. If Addr1 is listed, Addr9 is hidden and the author typed Addr5, both are one slip away, Addr1 wins, and there is no hint. I think that is right: the list already shows the author what the names look like, and choosing the hidden one would claim a certainty that the distance does not support.

The hint goes at the very end of the message, after the closing bracket and, for fields, after `data.Source()`. I considered putting it inside the brackets next to the dots, but then the present text would be broken in the middle. At the end, everything the message says today remains as an unbroken beginning, so anything that looks for that text, such as a check on the start of a message, still finds it. The offset and length passed to `TTokenError` keep marking the wrong name itself.

The unknown parameter message is built twice, once in `SetParameter` for a `TParamError` and once in `Validate` for a `TTokenError`. Both places gather the names with the same loop and join the same words. Now that the text gets another piece, I would rather have both say it through one function, `UnknownParameterText`, than keep two copies in step. It takes the result of `Parameters()`, which lists the parameters in the order they were added, so the names should come out in the same order as from the loops it replaces. The exception types stay different, as callers expect.

The dataset message needs one small rearrangement. `RequireDataSet` calls `env.DataSetNames()` inside the expression that builds the message, and now both the list and the hint need those names, so I hold them in a local variable inside the branch. `RequireField` and the group check in `Validate` already have a local `names` vector, and there the hint is simply appended. The group check keeps its filter, so only bands that `FindScope` resolves to themselves can be suggested, and a suggested group is one that would be accepted.

The cost is not a concern. The distance is computed only when an exception is about to be thrown, and only for lists longer than twelve. The work per name is the product of the two name lengths, and names are short. A name that resolves never reaches this code, so a correct report pays nothing for it at a run start.

A test should pin down the boundary first. With twelve fields and a misspelling of the twelfth, the message must be exactly what it is today, while with thirteen fields and a misspelling of the thirteenth it must end in "; did you mean" and the quoted name. With thirteen fields and a misspelling of the first, there must be no hint, because the list already contains the answer. A name unlike all of them must produce no hint either, even though the list is cut.

Beyond that, each kind of name deserves one case: a dataset, a field, a parameter through `SetParameter`, a parameter in a token, and an aggregate's group. The field case should use a dataset whose `Source()` is not empty, so that the order of the pieces is fixed. One case with swapped letters in a short name is also worth having: Qyt against a hidden Qty is one swap and within the limit of 1, whereas a plain Levenshtein distance would be 2 and the hint would be lost.

@@ -4,6 +4,8 @@
  * values are parsed from text by type and written back two ways: ParamValueText gives a form that
  * parses back, and DisplayText gives the printed form. RequireDataSet and RequireField resolve
  * names for the checks and throw TTokenError with the offset and a list of the names that exist.
+ * A long list is cut short; when the name nearest to the wrong one is among those cut off, the
+ * message offers it at its end.
  * The environment observes its report's runs for its whole life. At each run start, Bind validates
  * every token-text control of the held bands and registers aggregates and field uses with the
  * state before the state starts; record, scope and finish events are then forwarded to it.
@@ -33,6 +35,58 @@
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many names NameList writes before it ends in ", ...".
+constexpr std::size_t kListedNames = 12;
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one. Letters compare with SameText, so case makes no difference.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return SameText(a.substr(i, 1), b.substr(j, 1)); };
+  // Row i holds the distances from the first i letters of a to every beginning of b. `above` is
+  // row i - 1 and `before` row i - 2, which a swap goes back to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean 'AmountPaid'?" when the name nearest to `wrong` is one that NameList cuts off;
+// empty when the list shows it or no name is near enough.
+std::string UnlistedNameHint(const std::vector<std::string>& names, std::string_view wrong) {
+  if (names.size() <= kListedNames) return {};
+  // One slip for every three letters, three at most: a short name is near to almost anything.
+  const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3);
+  std::size_t best = names.size();
+  std::size_t bestDistance = limit + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Of names equally near the first is taken, so a listed name wins over one cut off.
+    const std::size_t distance = EditDistance(wrong, names[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best == names.size() || best < kListedNames) return {};
+  return "; did you mean " + Quoted(names[best]) + "?";
+}
+
+// The message for a parameter name that does not exist, in token text or in SetParameter.
+std::string UnknownParameterText(const std::vector<const TReportParameter*>& parameters, std::string_view wrong) {
+  std::vector<std::string> names;
+  for (const TReportParameter* p : parameters) names.push_back(p->Name);
+  return "unknown parameter " + Quoted(wrong) + " (parameters: " + NameList(names) + ")" +
+         UnlistedNameHint(names, wrong);
+}
 
 // Relies on TParamValue's alternatives being in TParamType order (string, int64, double,
 // TDateTimeParts, bool), as the std::get calls below also assume.
@@ -165,8 +219,8 @@
   if (names.empty()) return "none";
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // At most 12 names are listed: with 13 names, the first 12 are followed by ", ...".
-    if (i == 12) return out + ", ...";
+    // At most kListedNames names are listed: with one more, they are followed by ", ...".
+    if (i == kListedNames) return out + ", ...";
     out += (i > 0 ? ", " : "") + names[i];
   }
   return out;
@@ -174,9 +228,12 @@
 
 TDataSet& RequireDataSet(const TReportEnvironment& env, const std::string& name, std::size_t offset) {
   TDataSet* data = env.FindDataSet(name);
-  if (data == nullptr)
+  if (data == nullptr) {
+    const std::vector<std::string> names = env.DataSetNames();
     throw TTokenError(offset, name.size(),
-                      "unknown dataset " + Quoted(name) + " (datasets: " + NameList(env.DataSetNames()) + ")");
+                      "unknown dataset " + Quoted(name) + " (datasets: " + NameList(names) + ")" +
+                          UnlistedNameHint(names, name));
+  }
   // An inactive dataset is opened so that its fields can be looked up. An EOxQRError from opening
   // becomes a TTokenError at the name's offset; other exceptions pass through unchanged.
   if (!data->Active()) {
@@ -197,7 +254,7 @@
   throw TTokenError(
       offset, field.size(),
       "unknown field " + Quoted(field) + " in dataset " + dataSetName + " (fields: " + NameList(names) + ")" +
-          data.Source());
+          data.Source() + UnlistedNameHint(names, field));
 }
 
 // ---- the environment ------------------------------------------------------------------
@@ -274,11 +331,7 @@
 
 void TReportEnvironment::SetParameter(std::string_view name, std::string_view text) {
   TReportParameter* p = FindParameter(name);
-  if (p == nullptr) {
-    std::vector<std::string> names;
-    for (const auto& q : parameters_) names.push_back(q->Name);
-    throw TParamError("unknown parameter " + Quoted(name) + " (parameters: " + NameList(names) + ")");
-  }
+  if (p == nullptr) throw TParamError(UnknownParameterText(Parameters(), name));
   try {
     // Value is assigned only after parsing succeeds, so a refused text leaves the old value. The
     // error is thrown again with the parameter's name in front.
@@ -336,12 +389,8 @@
       }
       case TTokenKind::Param: {
         const TReportParameter* p = FindParameter(part.Name);
-        if (p == nullptr) {
-          std::vector<std::string> names;
-          for (const auto& q : parameters_) names.push_back(q->Name);
-          throw TTokenError(part.NameOffset, part.Name.size(),
-                            "unknown parameter " + Quoted(part.Name) + " (parameters: " + NameList(names) + ")");
-        }
+        if (p == nullptr)
+          throw TTokenError(part.NameOffset, part.Name.size(), UnknownParameterText(Parameters(), part.Name));
         // Formats other than kUrlFormat suit integer, float and date parameters only.
         if (!part.Format.empty() && part.Format != kUrlFormat &&
             (p->Type == TParamType::String || p->Type == TParamType::Boolean))
@@ -374,7 +423,8 @@
           for (const auto& b : report_.Bands())
             if (!b->Name.empty() && state_->FindScope(b->Name) == b.get()) names.push_back(b->Name);
           throw TTokenError(part.NameOffset, part.Name.size(),
-                            "unknown group " + Quoted(part.Name) + " (groups: " + NameList(names) + ")");
+                            "unknown group " + Quoted(part.Name) + " (groups: " + NameList(names) + ")" +
+                                UnlistedNameHint(names, part.Name));
         }
         break;
       }
